Graph Results explains why a run's wells are hidden even when Show Wells is off, so it interrupts people who chose not to see them. Turning Show Wells on later gives no explanation. Hold the message until Show Wells is turned on for that run's document.

At the end of CommandGraphResults, ReportHiddenWells is called whenever graphChosen[0] or graphChosen[2] is set, and bShowWells is not consulted. ReportHiddenWells speaks when the wells file exists but the receptors file keeps its wells from being shown. With Show Wells off, the wells would be absent anyway, so the message answers a question nobody asked. CommandShowWells flips the flag, sets the check mark and repaints. If the graph windows hold no wells, the picture stays the same and the user gets no reason, just when one would help.

Testing bShowWells in CommandGraphResults alone would lose the message, so the report has to be remembered. A plain flag is too weak, because another document can be opened between the two commands and the file names in AppState then belong to that document. I therefore keep the data file name of the run whose report is due and compare it with szDatFile when Show Wells is turned on. The buffer takes its size from szDatFile, so the copy always fits. ReportHiddenWells is meant to follow LoadReceptors for the same files, and the model may have run again in the meantime, so I load the receptors again just before the delayed report. Graph windows keep their own copies of the wells, so this load does not alter them.

Take site.dat with a wells file but no receptors file, and the X transect chosen. With bShowWells at 0, Graph Results shows the message today and a later Show Wells shows none. Afterwards, Graph Results stays quiet and turning Show Wells on gives the message once. With bShowWells at 1, the message still comes straight from Graph Results, which also clears any report still due.

If the current data file is a different one, turning Show Wells on says nothing and the report stays due. The report does not depend on the graph windows still being open, which I accept because its reason concerns the run's files. A test should pin the quiet Graph Results, the single message on turning the option on, the silence on the next off and on, and the silence for another document. CommandShowWells receives no window, so the message is owned by AppState.hwndFrame.

@@ -6,6 +6,12 @@
 #include "output/copy_graph.h"
 #include "output/export_graph.h"
 #include "output/print_graph.h"
+
+#include <cstring>
+
+// The data file of the run whose hidden wells are still to be reported, because
+// Graph Results ran with Show Wells off; empty for none.
+static char wellsReportDue[sizeof(AppState.szDatFile)] = "";
 
 BOOL CLOSEENUMPROC(HWND hwnd, LPARAM)
 {
@@ -44,9 +50,16 @@
     LoadReceptors(AppState.szReceptorsFile, AppState.szDatFile);
     CreateGraphWindows(AppState.hInst, AppState.hwndClient);
     SetCursor(previous);
-    // Once for all the windows; the Y transects show no wells.
-    if (AppState.graphChosen[0] || AppState.graphChosen[2])
-        ReportHiddenWells(hwnd, AppState.szWellsFile, AppState.szReceptorsFile, AppState.szDatFile);
+    // Once for all the windows; the Y transects show no wells.  With Show Wells
+    // off the report waits until it is turned on.
+    if (AppState.graphChosen[0] || AppState.graphChosen[2]) {
+        if (AppState.bShowWells) {
+            wellsReportDue[0] = '\0';
+            ReportHiddenWells(hwnd, AppState.szWellsFile, AppState.szReceptorsFile, AppState.szDatFile);
+        } else {
+            strcpy(wellsReportDue, AppState.szDatFile);
+        }
+    }
 }
 
 // The active graph window for Copy and Print, or 0 (after MSG_RESTORE_ICONIC when it
@@ -101,6 +114,13 @@
     CheckMenuItem(AppState.hMenu, IDM_WELLS,
                   MF_BYCOMMAND | (AppState.bShowWells ? MF_CHECKED : MF_UNCHECKED));
     RepaintGraphWindows();
+    // The report Graph Results held back, while its run is still the document's.
+    if (!AppState.bShowWells || !wellsReportDue[0]) return;
+    if (strcmp(wellsReportDue, AppState.szDatFile) != 0) return;
+    wellsReportDue[0] = '\0';
+    LoadReceptors(AppState.szReceptorsFile, AppState.szDatFile);
+    ReportHiddenWells(AppState.hwndFrame, AppState.szWellsFile, AppState.szReceptorsFile,
+                      AppState.szDatFile);
 }
 
 void CommandReportStyle()
